A rebuild that starts from a cached rebuild fails when that cached content turns out to be unreadable. The damaged copy stays in the local store, so the next rebuild of the version can start from it and fail again, although the full version and its deltas may be intact. A failed read of such a cached rebuild should discard it. If no output has received any content yet, the same call should carry on from an earlier point in the chain, and its progress steps then start over. A cancelled run, a lost session or an output's refusal must not cost the cached rebuild.

A cached rebuild is derived data: it exists only so that a rebuild can skip deltas that were already applied once. In rebuild_from_chain, start_index says where the chain is entered, and any value above 0 means that the base is such a cached rebuild. The trouble is what happens when that base does not read. The shortcut then decides the outcome of the whole rebuild, although the entries before it in the chain may be perfectly good.

Take a chain of three versions, 10, 11 and 12, with start 2. The present code takes the single-pass branch, because start_index + 1 equals length. It opens a cached source for version 12 and returns whatever run_reconstructor_stream says. If the stored bytes are damaged, that is false, and nothing in the branch touches the cached record. The next call can be given start 2 again and fail in the same way.

The delta passes have the same weakness. With five entries and start 2, the first pass reads the cached rebuild of entry 2 as its base. When the pass fails, the code discards the cached record of chain[k], the version it was writing, and returns false. That is right for a half-written record, but the base it was reading from is left alone, and it may be the very thing that is broken.

The smallest remedy would be to discard the base and still return false, so that a second attempt succeeds. I want more than that where it is safe, because the user asked for the content now and everything needed for it may be in the store. So after the discard I look the chain up again and let the delta passes begin from the new start. In the example with 10, 11 and 12, the lookup then presumably gives start 0. The loop begins at k = 1, and if both deltas fit in one pass, the step reported is 3 of 3, or 0x00030003.

What stands in the way is ownership of the caller's outputs. Today the single pass moves the whole array into the decrypting stream, and the last delta pass moves each output into its own array. After a failure they are gone with the stream, so there is nothing left to fill. They have to stay in the caller's array, and a pass should only borrow them.

For that I use a small OutputStream, LentOutputStream, that forwards to the real output. Its Abort does nothing, because a failed pass no longer means a failed rebuild. reconstruct_version keeps the real outputs and aborts them only when the whole rebuild has failed. It also has to leave them alone after a success, since they are now still in its hands and would otherwise be aborted after being completed. It destroys them before the closing callback, so that a listener reacting to the -1 step does not find an output still open.

Metadata needs a little care as well. The stream contract allows SetMetadata at most once per output, before the first AppendData. If a failed pass had already forwarded the metadata, a second pass would break that rule. The stand-in therefore keeps the block and hands it over just before the first content or the end of data. For the real output the order stays the one the contract asks for.

An OutputStream has no way to start over, so a restart is possible only while no output has been given anything. I keep that as begun in a small state shared by all stand-ins of the call. If damage shows up after content has gone out, the cached rebuild is still discarded, but the call returns false, and the next rebuild benefits. Short content probably reveals the damage before any delivery, while long content may not. An intermediate delta pass never carries the caller's outputs, so nothing delivered there can stand in the way of a restart.

Not every failure speaks against the cached rebuild. Before discarding it, the code checks, under the client lock, that the session is still ready and that the cancel flag is not set. It also checks whether an output refused what it was given, which the stand-in records as refused. A full disk under the caller's file would otherwise throw away a good rebuild. Repeating the cancel and session checks afterwards is needed because a plain false does not say why the pass ended.

Some ambiguity remains in a delta pass, where a damaged delta or a failed write of the new cache also gives false. I accept that the cached base is dropped in those cases too. It can be derived again, so the cost is time and not content. Telling the causes apart would mean watching the base stream inside the stack, which is a lot of machinery to protect something expendable.

The restart must not go on forever. Only a base that was in place when the loop entered the chain qualifies, which is start_index > 0 and k - 1 == start_index. A base written by an earlier pass of the same run does not. Otherwise a damaged later delta would make the code write and drop the same cache endlessly. In addition, the new start has to lie strictly before the dropped one, so even a discard that has no effect ends the call with false.

I prefer asking get_version_reconstruction_chain again to simply setting the start to 0 on the old chain. There may be an earlier cached rebuild that is still usable, and the content before the dropped one may be missing locally. In that case the lookup reports the chain as incomplete and download_needed is set, so the caller can fetch what is absent, just as it can after the first lookup. The lookup gets a fresh vector and a start of 0, so no old value can leak into the result. I also require at least one delta after the new start, because the code continues in the delta loop, which would otherwise do nothing and report success.

Callers such as the client tests and the download benchmark use reconstruct_version with the same arguments, and those do not change. A rebuild that succeeds at the first attempt still delivers the same content. What a listener can notice is that the steps begin again after a restart, and that some calls that used to return false now return true. When a source cannot be opened at all, the function still returns false immediately, as it does today.

A test should damage the stored file of a cached rebuild at the wanted version, rebuild once, and expect true with the exact content, delivered once. A second case should use a damaged cached base with deltas still to apply. Others should cancel a run and use an output that refuses its first chunk. In both, the cached record must survive, the output must be aborted and the result must be false. One more should damage a later delta and check that the call ends.

@@ -26,6 +26,69 @@
     // is done unsigned because a length of 0x8000 or more reaches the sign bit.
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(chain_length & 0xffffu) << 16) |
                                      static_cast<std::uint32_t>(position & 0xffffu));
+}
+
+// How far the caller's outputs got in one rebuild, over all of its passes.
+struct delivery_state
+{
+    bool begun = false;   // an output was given content or the end of data
+    bool refused = false; // an output did not accept it
+};
+
+// Stands in for one of the caller's outputs during a pass. The output itself stays in the caller's
+// array, so another pass can still fill it when this one fails before anything was delivered.
+class LentOutputStream : public OutputStream
+{
+public:
+    LentOutputStream(OutputStream& target, delivery_state& delivery) : target_(target), delivery_(delivery) {}
+
+    // Kept back until the first delivery, because an output may be given its metadata only once.
+    void SetMetadata(vc::platform::SecureBytes metadata) override
+    {
+        OutputStream::SetMetadata(std::move(metadata));
+        metadata_waiting_ = true;
+    }
+    bool AppendData(const std::uint8_t* data, std::uint32_t size, bool is_last_chunk) override
+    {
+        begin_delivery();
+        return target_.AppendData(data, size, is_last_chunk) || refuse();
+    }
+    bool SetEndOfData() override
+    {
+        begin_delivery();
+        return target_.SetEndOfData() || refuse();
+    }
+    // Only the pass ends here; reconstruct_version aborts the output if the whole rebuild fails.
+    void Abort() override {}
+
+private:
+    void begin_delivery()
+    {
+        delivery_.begun = true;
+        if (metadata_waiting_)
+            target_.SetMetadata(std::move(metadata_));
+        metadata_waiting_ = false;
+    }
+    bool refuse()
+    {
+        delivery_.refused = true;
+        return Fail(target_.failure());
+    }
+
+    OutputStream& target_;
+    delivery_state& delivery_;
+    bool metadata_waiting_ = false;
+};
+
+// Stand-ins for all the outputs given; an empty array when there are none.
+std::unique_ptr<OutputStreamArray> lend_outputs(const OutputStreamArray* outputs, delivery_state& delivery)
+{
+    auto lent = std::make_unique<OutputStreamArray>();
+    if (outputs != nullptr)
+        for (const auto& output : *outputs)
+            if (output)
+                lent->push_back(std::make_unique<LentOutputStream>(*output, delivery));
+    return lent;
 }
 
 } // namespace
@@ -106,16 +169,18 @@
                                              const std::atomic<bool>* cancel, bool& download_needed)
 {
     download_needed = false;
-    // The outputs go in by reference. What a pass takes is moved out of them, and what remains
-    // here afterwards is what no pass used.
+    // The outputs go in by reference and stay here throughout; the passes only borrow them.
     const bool rebuilt = rebuild_from_chain(object_id, version_id, as_full_version, outputs, callback, data,
                                             cancel, download_needed);
     CriticalSectionLock guard(&client_lock());
-    // Outputs no pass took over learn that nothing more comes.
-    if (outputs)
+    // A finished rebuild has completed its outputs; after a failed one they learn that nothing
+    // more comes.
+    if (!rebuilt && outputs)
         for (const auto& output : *outputs)
             if (output)
                 output->Abort();
+    // Destroyed before the closing call, so the listener finds no output still open.
+    outputs.reset();
     // Step -1 with progress -1 marks the end for the listener, after success and failure alike;
     // the return value tells which it was.
     if (callback != nullptr)
@@ -125,7 +190,9 @@
 
 // Works in two stages: under one lock it checks the object and collects the chain, then it runs
 // either a single decrypting pass or a series of delta passes. The chain runs from its base to the
-// wanted version, which is the last entry.
+// wanted version, which is the last entry. When the pass that reads the cached rebuild found by the
+// lookup fails, that rebuild is dropped, and delta passes begin anew from an earlier entry if no
+// output has been given anything yet.
 bool vellumcrest_client::rebuild_from_chain(std::int64_t object_id, std::uint32_t version_id,
                                             bool as_full_version, std::unique_ptr<OutputStreamArray>& outputs,
                                             vellumcrest_notification_callback callback, std::uintptr_t data,
@@ -174,11 +241,36 @@
         db = &database();
     }
     const std::uint32_t chunk_size = parameters.reconstruction_chunk_size;
-    const std::size_t length = chain.size();
+    std::size_t length = chain.size();
     // Index of the chain entry to start from. At 0 the base is the full version; above 0 it is a
     // cached rebuild. With a chain of three, start 2 leaves nothing to apply, while start 0 leaves
     // two deltas.
-    const auto start_index = static_cast<std::size_t>(start);
+    auto start_index = static_cast<std::size_t>(start);
+    delivery_state delivery;
+    // Drops the cached rebuild at start_index after a pass reading it has failed, and looks the
+    // chain up again. True when delta passes can begin anew from an earlier entry.
+    const auto restart_before_cached_base = [&] {
+        CriticalSectionLock guard(&client_lock());
+        // A pass that was stopped, or whose content an output refused, is no sign of a bad rebuild.
+        if (!is_session_still_ready(*db) || (cancel != nullptr && cancel->load()) || delivery.refused)
+            return false;
+        db->discard_cached_reconstructed_version(id, chain[start_index]);
+        // What an output already has cannot be taken back; only the next rebuild gains then.
+        if (delivery.begun)
+            return false;
+        const std::size_t dropped_index = start_index;
+        std::vector<std::uint32_t> new_chain;
+        bool incomplete = false;
+        start = 0;
+        if (!db->get_version_reconstruction_chain(id, version_id, new_chain, incomplete, start))
+            return false;
+        download_needed = incomplete;
+        chain = std::move(new_chain);
+        length = chain.size();
+        start_index = static_cast<std::size_t>(start);
+        // The start has to move back every time, which bounds the number of restarts.
+        return !incomplete && start_index < dropped_index && start_index + 1 < length;
+    };
 
     // The version stored in full, or a cached rebuild of it: one decrypting pass.
     if ((length == 1 && start_index == 0) || start_index + 1 == length) {
@@ -187,21 +279,27 @@
             CriticalSectionLock guard(&client_lock());
             if (!is_session_still_ready(*db))
                 return false;
-            // The caller's outputs hang directly on the decrypting stream. No cached rebuild is
+            // The caller's outputs are lent directly to the decrypting stream. No cached rebuild is
             // written here, since the content read is already complete.
             stream = open_reconstruction_source(*db, object_id, chain.back(), start_index > 0, chunk_size,
-                                                std::move(outputs));
+                                                lend_outputs(outputs.get(), delivery));
             if (!stream)
                 return false;
         }
-        return run_reconstructor_stream(std::move(stream), *db, object_id, chain.back(), step_word(1, 1),
-                                        callback, data, cancel);
+        if (run_reconstructor_stream(std::move(stream), *db, object_id, chain.back(), step_word(1, 1),
+                                     callback, data, cancel))
+            return true;
+        // A version stored in full has nothing to fall back on; a cached rebuild has its deltas.
+        if (start_index == 0 || !restart_before_cached_base())
+            return false;
     }
 
     // Each turn is one pass, and k also advances inside it. With five entries, start 0 and room
     // for two deltas, the first pass applies 1 and 2 and caches entry 2; the second starts from
     // that cache and applies 3 and 4. The steps reported are 3 of 5 and 5 of 5.
     for (std::size_t k = start_index + 1; k < length; ++k) {
+        // Not true of a base that an earlier pass wrote: dropping that one could go on forever.
+        const bool base_was_found = start_index > 0 && k - 1 == start_index;
         std::unique_ptr<ReconstructorInputStream> stream;
         {
             CriticalSectionLock guard(&client_lock());
@@ -234,10 +332,7 @@
             }
             // Only the pass that reaches the last entry gets the caller's outputs; earlier passes
             // produce versions nobody asked for and write just the cache.
-            auto pass_outputs = std::make_unique<OutputStreamArray>();
-            if (k + 1 == length && outputs)
-                for (auto& output : *outputs)
-                    pass_outputs->push_back(std::move(output));
+            auto pass_outputs = lend_outputs(k + 1 == length ? outputs.get() : nullptr, delivery);
             vellumcrest_database::symmetric_key cache_key;
             ClearBuffer cache_iv;
             // Has to come before the cache output is built, because it supplies the key and IV
@@ -253,15 +348,20 @@
         }
         if (!run_reconstructor_stream(std::move(stream), *db, object_id, chain[k], step_word(k + 1, length),
                                       callback, data, cancel)) {
-            // A pass that did not finish leaves no cache record behind, so
-            // no later rebuild starts from it.
-            CriticalSectionLock guard(&client_lock());
-            // The lock was free after the pass stopped, so the session is checked again before the
-            // database is touched. k has not moved since, so chain[k] is still the version this
-            // pass was writing.
-            if (is_session_still_ready(*db))
-                db->discard_cached_reconstructed_version(id, chain[k]);
-            return false;
+            {
+                // A pass that did not finish leaves no cache record behind, so
+                // no later rebuild starts from it.
+                CriticalSectionLock guard(&client_lock());
+                // The lock was free after the pass stopped, so the session is checked again before
+                // the database is touched. k has not moved since, so chain[k] is still the version
+                // this pass was writing.
+                if (is_session_still_ready(*db))
+                    db->discard_cached_reconstructed_version(id, chain[k]);
+            }
+            if (!base_was_found || !restart_before_cached_base())
+                return false;
+            // The loop's own step moves k on to the first delta after the new start.
+            k = start_index;
         }
     }
     return true;
